The colour picker offers six modes, but its tests do not treat them equally. Saturation mode has no pad pick case, setting the mode from code is checked for blue alone, and strip picks, refills and drawn pictures are tested in only some of the modes. A mistake confined to one mode could therefore go unnoticed. Please extend the tests so that in each of the six modes they cover pad and strip picks, which picture is refilled, what both pictures show, and the mode surviving from one dialog run to the next.

The picker has six modes, and a mode decides two things at once: which component the strip varies, and which two components the pad spreads across its axes. That makes each mode a separate path through picking and drawing, so a test in one mode says little about another. A swapped axis or a wrong component in saturation mode, for example, leaves hue mode intact.

The gap is easiest to see in the pad table. The rows around the value mode case go from hue mode straight to value mode and then to red mode, so `cm_Sat` is skipped. The value mode row itself picks (85, 255), where saturation is 0 and the result is white. White comes out whatever hue column 85 stands for, so although its name says "hue across", that row cannot show that hue runs across.

The radio button test has the same weakness. Its loop clicks through the buttons and compares `ColorMode()`, but the other direction, calling `SetColorMode` and looking at the button, is done for `cm_Blue` alone. If `SetColorMode(TColorMode::cm_Sat)` checked the wrong button, the present lines would still pass, because they look only at `rbModes[5]` after setting blue.

I want one small list of modes that several tests can walk, rather than a hand-written sequence in each test. `kModes` pairs each `TColorMode` with a short name, and the name goes into `SCOPED_TRACE`, which is how the file's tables already label their cases. Looping over bare integers and casting would also work, as the click loop does, but a failure would then say little about which mode broke. The enum is declared in the order of the radio buttons, so casting a mode to `size_t` gives its button index.

Where the expected values differ from mode to mode, a plain loop is not enough, and I keep the file's usual `Case` tables with literal results. Computing the expectation in the test from the same HSV functions that the form probably uses would be shorter. It would also repeat any mistake in them, so I prefer colours that can be worked out by hand.

For the pad, saturation mode runs hue across and value up. Starting from pure red, saturation is 1, so (85, 0) means hue 85/255, which is one third, at full value: pure green, `{0, 255, 0}`. With y at 255 the value drops to 0 and the result is black. A point beyond the top right, (300, -5), clamps to hue 1 at full value, and since hue 1 is the same as hue 0, this is red again. In value mode I add (85, 0), which gives green and so proves the hue axis that the white result at (85, 255) cannot.

For the strip, row y stands for 255 - y out of 255, counted up from the bottom, and the two components on the pad must keep their values. From pure red, row 170 in hue mode is one third and gives green. Row 127 in value mode is 128/255 and gives `{128, 0, 0}`, while row 245 in green mode gives green 10 with red still at 255. I compare both `Rgb()` and the packed `CurrentColor()`, because a pick has to update the two together.

The strip table also reaches past both ends in modes other than hue. In saturation mode -40 stays at full saturation, in value mode 400 is black, and in blue mode -40 gives blue 255 on top of red. The clamping is probably shared by all modes, but that is an assumption about the form, and three rows are a cheap way to pin it down.

The refill counters are there to show that a change refills only what it must. In every mode the pad picture depends on the mode's own component, and the strip picture depends on the other two. So a pad pick should add one strip fill and no pad fill, and a strip pick should then add one pad fill and no further strip fill. I take the starting counts after showing the form and clicking the mode button, so that opening the form and changing the mode do not enter into the comparison.

The points for those picks matter, because a pick that lands on the current value would rightly refill nothing. From pure red, (10, 20) changes at least one component on the pad in each mode, and in red mode, for instance, it sets green to 10 and blue to 235. Strip row 100 then picks 155 out of 255, which differs from the 0 or full value that the mode's component has in pure red. The same two picks therefore work for all six modes.

For the pictures I look at two opposite pad corners and both ends of the strip, starting from pure green. In saturation mode the pad's top right is hue 1 at full value, hence red, and the strip runs from white at the bottom to green at the top. In blue mode the pad's top right has red and green at 255 with blue fixed at 0, so it is `{255, 255, 0}`. Corners and ends avoid in-between values whose rounding would need its own argument.

Some corners agree between modes: the bottom left is black in hue, saturation, red and blue mode. One check alone would not tell those modes apart, but the four values together do, since no two rows of the table are equal. This is why I compare all four in each case and do not settle for a single characteristic pixel.

The last part is the dialog. `TqzColorPickerDialog` is documented as keeping its settings from one run to the next, and the mode is one of them. For each mode I start with a fresh dialog, click the button, accept with OK and expect `dialog.ColorMode` to hold that mode. A second run on the same dialog must open in it with the matching button checked. The variable that records the opening mode starts at -1 cast to `TColorMode`, because a start value of `cm_Hue` would let the hue case pass even if nothing were recorded.

Nothing here needs a new header or a change to the form. The existing pad rows stay as they are, and the single `cm_Blue` check becomes a loop over all six modes that still contains blue, so no check gets weaker. Each expectation follows from the documented axes and the documented purpose of the counters. A failure in one of these cases would therefore most likely point at the picker itself, with the mode's name in the trace.

@@ -35,6 +35,18 @@
 
 constexpr TColor kPureRed = 0x0000FF;
 constexpr TColor kPureBlue = 0xFF0000;
+constexpr TColor kPureGreen = 0x00FF00;
+
+// The six modes in the order of the radio buttons, each with the name its failures are traced by.
+struct NamedMode {
+    const char* Name;
+    TColorMode Mode;
+};
+constexpr NamedMode kModes[] = {
+    {"hue", TColorMode::cm_Hue},     {"saturation", TColorMode::cm_Sat},
+    {"value", TColorMode::cm_Value}, {"red", TColorMode::cm_Red},
+    {"green", TColorMode::cm_Green}, {"blue", TColorMode::cm_Blue},
+};
 
 // The release reports Qt::NoButton as the held buttons because none remain pressed after it.
 void Click(QWidget& widget, Qt::MouseButton button) {
@@ -183,6 +195,31 @@
     EXPECT_EQ(dialog.CustomColors, before);
 }
 
+// The mode clicked in one run is handed back on OK, and the form of the next run opens in it with
+// the matching button checked.
+TEST_F(Picker, EachModeComesBackOnOkAndOpensTheNextRun) {
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.Name);
+        const auto index = static_cast<size_t>(m.Mode);
+        TqzColorPickerDialog dialog;
+        ASSERT_TRUE(RunPicker(dialog, [&](TfrmColorPicker& form) {
+            form.rbModes[index]->click();
+            form.btnOk->click();
+        }));
+        EXPECT_EQ(dialog.ColorMode, m.Mode);
+
+        auto openedIn = static_cast<TColorMode>(-1);
+        bool checked = false;
+        RunPicker(dialog, [&](TfrmColorPicker& form) {
+            openedIn = form.ColorMode();
+            checked = form.rbModes[index]->isChecked();
+            form.btnCancel->click();
+        });
+        EXPECT_EQ(openedIn, m.Mode);
+        EXPECT_TRUE(checked);
+    }
+}
+
 // Enter is treated as OK and Escape as Cancel, with the key sent straight to the form.
 TEST_F(Picker, KeysAndButtonsThatCloseTheForm) {
     struct Case {
@@ -406,6 +443,11 @@
          {255, 0, 0}},
         {"hue mode: left is grey", TColorMode::cm_Hue, -9, 0, {255, 255, 255}},
         {"hue mode: bottom is black", TColorMode::cm_Hue, 100, 900, {0, 0, 0}},
+        // Column 85 is hue 85/255, one third: green.
+        {"saturation mode: hue across", TColorMode::cm_Sat, 85, 0, {0, 255, 0}},
+        {"saturation mode: bottom is black", TColorMode::cm_Sat, 85, 255, {0, 0, 0}},
+        {"saturation mode beyond the top right", TColorMode::cm_Sat, 300, -5, {255, 0, 0}},
+        {"value mode: top is full saturation", TColorMode::cm_Value, 85, 0, {0, 255, 0}},
         {"value mode: hue across, saturation up", TColorMode::cm_Value, 85, 255, {255, 255, 255}},
         {"red mode: green across, blue up", TColorMode::cm_Red, 300, -5, {255, 255, 255}},
         {"red mode beyond the bottom left", TColorMode::cm_Red, -10, 300, {255, 0, 0}},
@@ -422,6 +464,37 @@
     }
 }
 
+// The strip runs the mode's own component up from the bottom row, so row y picks 255 - y out of
+// 255; the two components on the pad keep their values, and picks beyond an end are clamped to it.
+TEST_F(Picker, StripPicksChangeTheComponentOfTheMode) {
+    struct Case {
+        const char* Name;
+        TColorMode Mode;
+        int Y;
+        TRGBBytes Expected;
+    };
+    // From pure red.
+    const Case cases[] = {
+        {"hue mode: one third up is green", TColorMode::cm_Hue, 170, {0, 255, 0}},
+        {"saturation mode: bottom is white", TColorMode::cm_Sat, 255, {255, 255, 255}},
+        {"saturation mode beyond the top", TColorMode::cm_Sat, -40, {255, 0, 0}},
+        {"value mode: 128 of 255", TColorMode::cm_Value, 127, {128, 0, 0}},
+        {"value mode beyond the bottom", TColorMode::cm_Value, 400, {0, 0, 0}},
+        {"red mode", TColorMode::cm_Red, 245, {10, 0, 0}},
+        {"green mode", TColorMode::cm_Green, 245, {255, 10, 0}},
+        {"blue mode beyond the top", TColorMode::cm_Blue, -40, {255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmColorPicker form;
+        form.SetCurrentColor(kPureRed);
+        form.SetColorMode(c.Mode);
+        form.PickStrip(c.Y);
+        EXPECT_EQ(form.Rgb(), c.Expected);
+        EXPECT_EQ(SplitColor(form.CurrentColor()), c.Expected);
+    }
+}
+
 // Each radio button's index equals its TColorMode value, and SetColorMode checks the matching
 // button.
 TEST_F(Picker, RadioButtonsSetTheMode) {
@@ -430,8 +503,12 @@
         form.rbModes[static_cast<size_t>(mode)]->click();
         EXPECT_EQ(form.ColorMode(), static_cast<TColorMode>(mode));
     }
-    form.SetColorMode(TColorMode::cm_Blue);
-    EXPECT_TRUE(form.rbModes[5]->isChecked());
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.Name);
+        form.SetColorMode(m.Mode);
+        EXPECT_EQ(form.ColorMode(), m.Mode);
+        EXPECT_TRUE(form.rbModes[static_cast<size_t>(m.Mode)]->isChecked());
+    }
 }
 
 // A pad pick in the default mode changes only saturation and value, so only the strip is refilled;
@@ -453,6 +530,26 @@
     EXPECT_EQ(form.StripFills(), strip + 2);
 }
 
+// The pad picture depends on the mode's own component, which a strip pick changes, and the strip
+// picture on the other two, which a pad pick changes.
+TEST_F(Picker, EachModeRefillsOnlyThePictureAPickChanges) {
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.Name);
+        TfrmColorPicker form;
+        form.SetCurrentColor(kPureRed);
+        form.show();
+        form.rbModes[static_cast<size_t>(m.Mode)]->click();
+        const int pad = form.PadFills();
+        const int strip = form.StripFills();
+        form.PickPad(10, 20);
+        EXPECT_EQ(form.PadFills(), pad);
+        EXPECT_EQ(form.StripFills(), strip + 1);
+        form.PickStrip(100);
+        EXPECT_EQ(form.PadFills(), pad + 1);
+        EXPECT_EQ(form.StripFills(), strip + 1);
+    }
+}
+
 TEST_F(Picker, PicturesFollowTheModeAndTheColour) {
     TfrmColorPicker form;
     form.SetCurrentColor(0x00FF00); // green: hue 1/3
@@ -470,6 +567,35 @@
     EXPECT_EQ(pad.Pixel(0, 255), (TRGBBytes{0, 0, 0})) << "red 0: green and blue 0 at the corner";
     EXPECT_EQ(pad.Pixel(255, 0), (TRGBBytes{0, 255, 255}));
     EXPECT_EQ(form.StripPicture().Pixel(0, 0), (TRGBBytes{255, 255, 0}));
+}
+
+// Two opposite corners of the pad and both ends of the strip, all for pure green; taken together
+// the four colours differ from mode to mode.
+TEST_F(Picker, EachModeDrawsItsOwnPadAndStrip) {
+    struct Case {
+        const char* Name;
+        TColorMode Mode;
+        TRGBBytes PadBottomLeft, PadTopRight, StripTop, StripBottom;
+    };
+    const Case cases[] = {
+        {"hue", TColorMode::cm_Hue, {0, 0, 0}, {0, 255, 0}, {255, 0, 0}, {255, 0, 0}},
+        {"saturation", TColorMode::cm_Sat, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}},
+        {"value", TColorMode::cm_Value, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}},
+        {"red", TColorMode::cm_Red, {0, 0, 0}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}},
+        {"green", TColorMode::cm_Green, {0, 255, 0}, {255, 255, 255}, {0, 255, 0}, {0, 0, 0}},
+        {"blue", TColorMode::cm_Blue, {0, 0, 0}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmColorPicker form;
+        form.SetCurrentColor(kPureGreen);
+        form.show();
+        form.rbModes[static_cast<size_t>(c.Mode)]->click();
+        EXPECT_EQ(form.PadPicture().Pixel(0, 255), c.PadBottomLeft);
+        EXPECT_EQ(form.PadPicture().Pixel(255, 0), c.PadTopRight);
+        EXPECT_EQ(form.StripPicture().Pixel(0, 0), c.StripTop);
+        EXPECT_EQ(form.StripPicture().Pixel(0, 255), c.StripBottom);
+    }
 }
 
 // The marker colour switches at value 0.33: red 84 is 84/255 ≈ 0.329 and the value field 33 is
